The container control tests mostly look at a control after a change in one direction and do not check that it changes back. A group box that kept its highlight after Ctl3D is turned off, or its rounded rectangle after Rounded returns to zero, would pass. So would a colour button that stayed shifted after the pointer leaves, or a scroll box caption at the wrong height after a move. Please cover these cases, a scroll box moved while hidden, swatch centring at another button height, and the colour the owner reads in OnClick over two successive picks. Existing checks must stay.

These controls are mutable: a form sets an option, moves a box or hides it, and expects the geometry to match at once. The present checks follow that only part of the way. The Ctl3D case ends once the highlight rectangle is confirmed, and the rounded case ends at the rounded rectangle. The colour button is entered by the pointer, but the pointer never leaves. A control that carried something over from its earlier state could therefore pass.

The group box comes first. With Ctl3D on, the test expects one line and the highlight TRect(1, 1, 201, 101). The box keeps BorderWidth 4, so turning Ctl3D off on the same object is the natural next step. I expect four lines, each one pixel inside the one before it, so the line at index 3 is TRect(3, 3, 197, 97). The highlight must be empty, which is what the TFrame declaration promises without Ctl3D. Reusing the object matters here, because a fresh box could never show a leftover highlight.

The rounded case deserves the same treatment in two directions. The present expectation is TRect(0, top, 199, 99 + top), where top is half the caption height minus one. For a caption height of 16, top is 7 and the rectangle is TRect(0, 7, 199, 106). Once the caption is cleared, the caption height falls back to 2, top becomes 0, and I expect TRect(0, 0, 199, 99). Both coordinates that depend on the caption are then checked against fixed numbers, without any font metrics.

Then I put the caption back and set Rounded to 0. The rounded rectangle must become empty, the lines must return with the first one at the same top as before, and the inset must drop from 14 to 8. I assert that the lines are not empty before I index the first one, so a failure there is reported cleanly and does not read past the end of a vector. I leave the exact number of lines out of this case, since the Ctl3D case already covers it.

For the scroll box, the present lines check both label coordinates at the first position but only x after the move to (50, 60). With a label font height of 16, y should go from 32 to 52, yet a label that followed horizontally and stayed at 32 would pass today. Checking y against 60 - h / 2 closes that, using the h the test already has.

Hiding offers one more useful case. The label is a sibling of the box, so its position is the box's own responsibility even when neither is on screen. I move the box to (70, 80) between hide and show, and expect the label at x 78 and y 80 - h / 2 afterwards. Qt holds back the move event of a hidden widget until it is shown, so the right moment to check is after show. I do not assert a position while the label is hidden, because nobody can see it then and the control should be free to place it late.

On the colour button, entering shifts the swatch to TRect(5, 4, 19, 18) and the caption origin to 23. If the leave handler did nothing, the present lines would still pass, because they go straight on to switching hot tracking off. After a leave event I expect Hover() to be false, the swatch back at TRect(4, 4, 18, 18) and the origin at 22. The pointer then has to enter again, since the hot tracking step that follows depends on it still being over the button.

While the button is at rest I also change its height to 30. The swatch is 14 pixels high and centred, so its top is 8 and its bottom 22. At height 22 the vertical margin and the left margin are both 4, so that height alone cannot tell a centred swatch from one with a fixed top margin. I check only the vertical edges, because centring in the height says nothing about the left edge. The height goes back to 22 before the pointer returns, and a check that Left is 5 confirms the shift comes back.

The last case is about picking. The owner is meant to read SelectedColor inside OnClick, so the new colour has to be stored before the callback runs. A counter of clicks or a read after the click would miss the wrong order, so the callback itself records what it sees. The first pick starts from 0x00FF00 and chooses 0x0000FF; the second must be offered 0x0000FF and report 0xFF0000. The first pick uses a press without a release, because the button acts on the press, and the reported value is checked before the release is sent.

I considered separate tests for each option, but the weakness lies in the transitions, so continuing with the same object is both shorter and stricter. I only add a new test for picking, where the callbacks need their own recorded values. Everything goes through members the controls already offer and the existing event helpers, and the current expectations stay as they are. The controls probably behave this way already, but the expectations still have to be confirmed by running the suite.

@@ -50,6 +50,15 @@
   EXPECT_EQ(f.Lines.size(), 1u);
   // The highlight is the frame rectangle moved one pixel right and down.
   EXPECT_EQ(f.Highlight, TRect(1, 1, 201, 101));
+  // BorderWidth is still 4: without Ctl3D the same box draws that many lines, each one pixel
+  // inside the one before it, and keeps no highlight.
+  box.Ctl3D = false;
+  const auto flat = box.Frame();
+  ASSERT_EQ(flat.Lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(flat.Lines[i], TRect(i, i, 200 - i, 100 - i)) << "line " << i;
+  }
+  EXPECT_TRUE(flat.Highlight.IsEmpty());
 }
 
 TEST(GroupBoxTest, RoundedFrame) {
@@ -62,6 +71,17 @@
   EXPECT_EQ(f.CaptionInset, 14);
   const int top = f.CaptionHeight / 2 - 1;
   EXPECT_EQ(f.RoundRect, TRect(0, top, 199, 99 + top));
+  // Without a caption the height is 2 again, so the frame starts at the top of the box.
+  box.SetCaption(QString());
+  EXPECT_EQ(box.Frame().RoundRect, TRect(0, 0, 199, 99));
+  // Back to a square frame: the lines return and the rounded rectangle goes.
+  box.SetCaption("Box");
+  box.Rounded = 0;
+  const auto square = box.Frame();
+  EXPECT_TRUE(square.RoundRect.IsEmpty());
+  ASSERT_FALSE(square.Lines.empty());
+  EXPECT_EQ(square.Lines[0].Top, top);
+  EXPECT_EQ(square.CaptionInset, 8);
 }
 
 TEST(ScrollBoxTest, CaptionLabelFollowsTheBox) {
@@ -81,11 +101,16 @@
   EXPECT_EQ(box.CaptionLabel()->y(), 40 - h / 2);
   box.move(50, 60);
   EXPECT_EQ(box.CaptionLabel()->x(), 58);
+  EXPECT_EQ(box.CaptionLabel()->y(), 60 - h / 2);
   // The label is a sibling of the box, so Qt does not hide it along with the box.
   box.hide();
   EXPECT_TRUE(box.CaptionLabel()->isHidden());
+  // Qt delivers the move of a hidden widget when it is shown; the label must be in place by then.
+  box.move(70, 80);
   box.show();
   EXPECT_FALSE(box.CaptionLabel()->isHidden());
+  EXPECT_EQ(box.CaptionLabel()->x(), 78);
+  EXPECT_EQ(box.CaptionLabel()->y(), 80 - h / 2);
   box.SetCaption(QString());
   EXPECT_TRUE(box.CaptionLabel()->isHidden());
 }
@@ -123,6 +148,19 @@
   test::Enter(&b);
   EXPECT_EQ(b.SwatchRect(), TRect(5, 4, 19, 18));
   EXPECT_EQ(b.CaptionOrigin().x(), 23);
+  EXPECT_TRUE(b.Hover());
+  // The shift ends when the pointer leaves.
+  test::Leave(&b);
+  EXPECT_FALSE(b.Hover());
+  EXPECT_EQ(b.SwatchRect(), TRect(4, 4, 18, 18));
+  EXPECT_EQ(b.CaptionOrigin().x(), 22);
+  // A taller button centres the same 14 pixels again: (30 - 14) / 2 = 8.
+  b.resize(100, 30);
+  EXPECT_EQ(b.SwatchRect().Top, 8);
+  EXPECT_EQ(b.SwatchRect().Bottom, 22);
+  b.resize(100, 22);
+  test::Enter(&b);
+  EXPECT_EQ(b.SwatchRect().Left, 5);
   // The pointer is still over the button, so switching hot tracking off must undo the one pixel
   // shift at once.
   b.SetHotTrack(false);
@@ -161,5 +199,31 @@
   EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 255, 255));
 }
 
+TEST(ColorButtonTest, OnClickReadsThePickedColour) {
+  TUlvekColorButton b;
+  b.resize(100, 22);
+  b.SetSelectedColor(0x00FF00);
+  TColor offered = clNone;
+  TColor choice = 0x0000FF;
+  TColor reported = clNone;
+  b.PickColor = [&](TColor& c) {
+    offered = c;
+    c = choice;
+    return true;
+  };
+  // The new colour must be stored before OnClick runs, as the owner reads it there.
+  b.OnClick = [&] { reported = b.SelectedColor(); };
+  // The press alone picks; the button does not wait for the release.
+  test::Press(&b, QPoint(5, 5));
+  EXPECT_EQ(offered, 0x00FF00);
+  EXPECT_EQ(reported, 0x0000FF);
+  test::Release(&b, QPoint(5, 5));
+  // The second pick starts from the colour chosen in the first.
+  choice = 0xFF0000;
+  test::Click(&b, QPoint(5, 5));
+  EXPECT_EQ(offered, 0x0000FF);
+  EXPECT_EQ(reported, 0xFF0000);
+}
+
 }  // namespace
 }  // namespace ulvek
